A room class that derives from another room class gets nothing from its base when its own config asset leaves out the scenes or the templates. An absent list loads nothing, just like an empty one, so a variant room has to repeat its base room's lists, and the copies drift apart. On entry, a list that the room's config leaves out should come from the nearest base room class whose config gives it. An empty list should still mean none, and a room without a config of its own should still log its error and load nothing.

LoadScenes and LoadTemplates each take the room's config from Config() and return early when the config is none or when the optional list is absent. RoomConfig deliberately tells an absent list apart from an empty one, but on entry the distinction buys almost nothing. An absent scene list returns early, and an empty one would have nothing to load. The author of a variant room therefore has no way to say "the same as the room I derive from" except by copying the list.

The information needed to do better is already at hand. Config() obtains the registered TypeInfo of the room through TypeRegistry::Of and asks the global config for a path built from FullName(). TypeInfo also has BaseType(), so the config path of a base room class can be built in exactly the same way. An absent list can then mean "ask the base", while an empty list keeps its meaning of "none".

I consider letting Config() itself return a base class's config when the room has none. That solves a different problem: a derived room that needs one extra scene but the same templates does have a config, and it would still have to copy the templates. It would also change what a public accessor returns and hide a missing asset that is logged today. I prefer to decide per list and leave Config() answering only for the room's own class. The other fields, such as the debug console options, are therefore not inherited.

Merging the base's list with the derived one is another possibility, but it would change every derived room that already gives its own list, and it would leave no way to drop a base scene. With the nearest config that gives the list winning outright, a list that is present behaves as it does now. The only rooms that see a difference are those whose config omits a list that a base room's config provides.

The lookup is one function, FindConfigWith, which takes the accessor to consult, either RoomConfig::Scenes or RoomConfig::Templates. It returns the room's own config when that config has the list, and none when there is no own config, so a missing asset still ends in the logged error and an empty entry. Otherwise it walks up the base classes. Because it returns a config only when the list is there, both callers need just one null check before they dereference the optional. Loading from a class's path, together with the existing error text, moves into LoadConfigOf, so that Config() and the walk use the same rule.

The walk stops at Room itself. Room is the common base and not a variant of anything, so a config at its path should not become a silent default for the whole game. I test each class with IsSubclassOf against Room's record, which also covers a plain Room object: its base type is not a subclass of Room, so the loop ends at once. A base class without a config file is ordinary, not a mistake, so Resources::Exists is asked first and such a class is passed over without an error. If the file exists but does not load as a RoomConfig, the usual error names it and the walk goes on.

The config member is protected, so a subclass may well fill it directly and never receive a global config. For such a room an absent list must remain a quiet no-op, and FindConfigWith returns none without logging when the room class is unregistered or the global config is gone. Config() keeps its own error for the case where it really has to load something.

Lifetime needs some care, because an inherited config is not stored in the room. Both functions now hold it in a local shared_ptr by value, so it stays alive while its list is walked, even if an Awake hook run by Instantiate causes assets to be released. Repeated entries do not read the file again as long as the asset stays cached, since Resources gives back the same instance for the same path.

As an example, take Game.BonusRoom deriving from Game.LevelRoom, where the LevelRoom config gives scenes ["Hud", "Arena"] and the BonusRoom config gives only templates. At present, entering BonusRoom makes no LoadScene call, because Scenes() is nullopt. With the new lookup, the walk reaches LevelRoom, and "Hud" and "Arena" are loaded additively, in that order, while the templates still come from BonusRoom. If BonusRoom gives "scenes": [] instead, its own config is chosen and no scene is loaded, as today.

A test should pin down both halves of that example, and the same for templates, where TemplateInstances() should hold the copies of the base's templates. It should also cover a middle class without a config file, expecting the grandparent's list and no error line. Two further cases guard what must not change: a derived room with no config of its own still logs its error and loads nothing, and a list that no base gives leaves templateInstances untouched, because the early return still comes before emplace().

@@ -1,11 +1,17 @@
 /*
  * Builds a room's content from its config on entry and removes the template instances on exit.
  * OnEnter runs LoadScenes and then LoadTemplates; both go through Config(), which loads the asset
- * on first use, so SetGlobalConfig has to be called before the first entry. Leave does its work
+ * on first use, so SetGlobalConfig has to be called before the first entry. A list that the room's
+ * config leaves out is taken from the nearest base room class whose config gives it; an empty list
+ * counts as given and loads nothing. Leave does its work
  * within the call, ending with the callback that lets the room switch continue. DestroyTemplates
  * covers the instances only, not the additively loaded scenes.
  */
 #include "shell/rooms/Room.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeInfo.h"
@@ -14,6 +20,49 @@
 #include "engine/resources/SceneManager.h"
 #include "engine/scene/Objects.h"
 #include "shell/configs/GlobalConfig.h"
+
+namespace {
+
+// The config at the global config's path for this room class, or none (logged) when it does not load.
+std::shared_ptr<RoomConfig> LoadConfigOf(const GlobalConfig& global, const Engine::TypeInfo& roomClass) {
+    const std::string path = global.GetRoomConfigResourcePath(roomClass.FullName());
+    std::shared_ptr<RoomConfig> loaded = Engine::Resources::Load<RoomConfig>(path);
+    if (!loaded) {
+        Engine::Log::Error("Room " + roomClass.FullName() + ": no room config at '" + path + "'");
+    }
+    return loaded;
+}
+
+// The config that gives `list` for a room: its own, else that of the nearest base room class which has
+// the list. None when no config gives it, and when the room has no config of its own.
+template <class List>
+std::shared_ptr<RoomConfig> FindConfigWith(const std::optional<List>& (RoomConfig::*list)() const,
+                                           const std::shared_ptr<RoomConfig>& own,
+                                           const Engine::TypeInfo* roomClass,
+                                           const std::shared_ptr<const GlobalConfig>& global) {
+    if (!own || (own.get()->*list)().has_value()) {
+        return own;
+    }
+    const Engine::TypeInfo* root = Engine::TypeRegistry::Get<Room>();
+    if (roomClass == nullptr || root == nullptr || !global) {
+        return nullptr;
+    }
+    // Room itself is no room of the game, so the walk ends below it.
+    for (const Engine::TypeInfo* type = roomClass->BaseType(); type != nullptr && type->IsSubclassOf(*root);
+         type = type->BaseType()) {
+        // A base class needs no config of its own; asking first keeps that from being logged.
+        if (!Engine::Resources::Exists(global->GetRoomConfigResourcePath(type->FullName()))) {
+            continue;
+        }
+        const std::shared_ptr<RoomConfig> inherited = LoadConfigOf(*global, *type);
+        if (inherited && (inherited.get()->*list)().has_value()) {
+            return inherited;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Room::OnEnter(const std::shared_ptr<RoomContext>& context) {
     LoadScenes();
@@ -45,18 +94,15 @@
             // returned reference valid.
             return config;
         }
-        const std::string path = global->GetRoomConfigResourcePath(roomClass->FullName());
-        config = Engine::Resources::Load<RoomConfig>(path);
-        if (!config) {
-            Engine::Log::Error("Room " + roomClass->FullName() + ": no room config at '" + path + "'");
-        }
+        config = LoadConfigOf(*global, *roomClass);
     }
     return config;
 }
 
 void Room::LoadScenes() {
-    const std::shared_ptr<RoomConfig>& roomConfig = Config();
-    if (!roomConfig || !roomConfig->Scenes()) {
+    const std::shared_ptr<RoomConfig> roomConfig = FindConfigWith(
+        &RoomConfig::Scenes, Config(), Engine::TypeRegistry::Of(this), globalConfig.lock());
+    if (!roomConfig) {
         return;
     }
     for (const std::string& scene : *roomConfig->Scenes()) {
@@ -65,8 +111,9 @@
 }
 
 void Room::LoadTemplates() {
-    const std::shared_ptr<RoomConfig>& roomConfig = Config();
-    if (!roomConfig || !roomConfig->Templates()) {
+    const std::shared_ptr<RoomConfig> roomConfig = FindConfigWith(
+        &RoomConfig::Templates, Config(), Engine::TypeRegistry::Of(this), globalConfig.lock());
+    if (!roomConfig) {
         return;
     }
     // Replaces any list left by an earlier entry, since Leave(false) keeps the old handles. From
